The pool allocator tests do not cover a pool whose objects are spread over several blocks that each hold more than one chunk. As a result, a clean-up that skipped later blocks, or a pool that grew while a freed chunk was still available, could go unnoticed. Please add coverage for chunks that fit exactly two to a block, for growth happening only once no free chunk is left, and for clean-up across two blocks, including the order in which chunks are handed out afterwards. The file's opening description should mention this behaviour too.

The opening comment says that the first request fixes the chunk size, that a freed chunk is handed out first, and that cleanup runs the destroyer on each chunk in use before rethreading the list in address order. It says nothing about when a pool takes another block, or about what cleanup does once there are several. The allocator's header does make promises here: blocks are added when the free list runs dry, they are kept until the pool goes, and cleanup frees chunks in block and address order.

The gap comes from the chunk sizes in use. In the table of first requests, 0 and 1 byte give 32768 chunks per block and 24 bytes give 10922, so a test with a handful of objects stays inside one block. The 300000-byte entry is the opposite extreme with one chunk per block, where address order within a block has no meaning. The case in between, where a block holds a few chunks and a short test can fill it, is absent.

A request of 100000 bytes fits that need. A block is 262144 bytes, so two chunks take 200000 bytes and 62144 bytes stay unused. The size is already a multiple of 8, so rounding does not change it. I add it to the table as an entry with 100000 as its chunk size and 2 chunks per block. The other route is to lower DEFAULT_BLOCK_SIZE for a test, since it is a mutable static. I prefer not to, because every pool in the process shares it and a failing test could leave it altered.

For growth, I want one test that shows both sides of the condition. Two requests of 100000 bytes fill the first block. Freeing p1 and requesting again must return p1, and the block count must still be 1. The pool now has no free chunk, so one more request must bring the count to 2, with 4 chunks in total and 1 of them free. A pool that ignored the returned chunk and took a new block would fail at the first count.

There is a further case once two blocks exist. The second block still has an unused chunk when p2, from the first block, is freed. The next request has to return p2, because the chunk freed last is handed out before one that has never been used. With a single block, a test cannot tell whether that rule holds across blocks.

For clean-up, I place three Item objects in 100000-byte chunks. The first two sit in the first block and the third sits in the second. Destroying and freeing chunks[0] by hand leaves one live object in each block, so g_destroyed must be 2 after cleanup. An implementation that visited just the first block would give 1, and one that did not skip the freed chunk would give 3. Item needs far less room than the chunk, but that does no harm: the first request fixes the chunk size, and the destroyer is only called on the start of the chunk.

After that clean-up, the pool must still have 2 blocks and all 4 chunks must be free. Three new requests then have to return chunks[0], chunks[1] and chunks[2] in that order. If the blocks were threaded in reverse, the first request would return chunks[2] instead. I construct an Item in each of these chunks, so that whatever the pool does with live objects when it goes out of scope, it meets real ones.

The opening comment should describe the same behaviour, so I extend it with the condition for adding a block and with the block order used by cleanup. The existing checks keep their values, and the allocator itself does not need to change, because these expectations follow from what its header promises. I keep this separate from the existing clean-up test, whose pool probably never leaves its first block, so that a failure points directly at the handling of several blocks.

@@ -1,8 +1,9 @@
 /*
  * Exercises ObjectAllocator, a pool that carves fixed-size chunks out of blocks and keeps free
  * chunks on a list, and AllocatorsRegister, which lists the live pools. The first request fixes
- * the chunk size, a freed chunk is handed out first, and cleanup runs the destroyer on each chunk
- * in use before rethreading the list in address order. Other tests cover the registry's text
+ * the chunk size, a freed chunk is handed out first, a block is added only once the list is empty,
+ * and cleanup runs the destroyer on each chunk in use, in every block, before rethreading the list
+ * in block and address order. Other tests cover the registry's text
  * tables and the OBJECT_ALLOCATOR operators, which use the pool only while the static s_used flag
  * is set and send oversize requests to the heap.
  */
@@ -45,6 +46,7 @@
         { 0, 8, 32768, "zero bytes still leave room for the free-list link" },
         { 1, 8, 32768, "one byte gives 8" },
         { 24, 24, 10922, "24 bytes leave 16 unused" },
+        { 100000, 100000, 2, "two chunks per block leave 62144 unused" },
         { 300000, 300000, 1, "larger than a block: one chunk per block" },
     };
     for (const Case& c : cases) {
@@ -84,6 +86,29 @@
     EXPECT_EQ(info.freeChunks, info.totalChunks - 2);
 }
 
+TEST(PoolAllocatorTests, block_is_added_only_when_no_chunk_is_free)
+{
+    // Two 100000-byte chunks fill a 262144-byte block.
+    ObjectAllocator a("test", "Grow", nullptr);
+    void* p1 = a.alloc(100000);
+    void* p2 = a.alloc(100000);
+    // A freed chunk serves the next request, so the pool does not grow.
+    a.free(p1);
+    EXPECT_EQ(a.alloc(100000), p1);
+    EXPECT_EQ(a.stateInfo().blockCount, 1u);
+
+    // Nothing is free now: this request adds a block and leaves one of its two chunks unused.
+    a.alloc(100000);
+    const ObjectAllocator::Info info = a.stateInfo();
+    EXPECT_EQ(info.blockCount, 2u);
+    EXPECT_EQ(info.totalChunks, 4u);
+    EXPECT_EQ(info.freeChunks, 1u);
+
+    // A chunk freed in the first block still goes out before the unused one in the second.
+    a.free(p2);
+    EXPECT_EQ(a.alloc(100000), p2);
+}
+
 TEST(PoolAllocatorTests, cleanup_destroys_only_live_objects_and_rethreads_list)
 {
     // The destroyer<Item> given here is what cleanup calls on each chunk it finds in use.
@@ -114,6 +139,31 @@
     g_destroyed = 0;
     a.cleanup();
     EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(PoolAllocatorTests, cleanup_covers_every_block_and_keeps_the_blocks)
+{
+    // With two chunks to a block, the third Item lies in a second block.
+    ObjectAllocator a("test", "Item", ObjectAllocator::destroyer<Item>);
+    std::vector<void*> chunks;
+    for (int i = 0; i < 3; ++i) {
+        chunks.push_back(new (a.alloc(100000)) Item());
+    }
+    // Freeing chunks[0] by hand leaves one live Item in each block.
+    static_cast<Item*>(chunks[0])->~Item();
+    a.free(chunks[0]);
+
+    g_destroyed = 0;
+    a.cleanup();
+    EXPECT_EQ(g_destroyed, 2);
+    const ObjectAllocator::Info info = a.stateInfo();
+    EXPECT_EQ(info.blockCount, 2u);
+    EXPECT_EQ(info.freeChunks, 4u);
+
+    // The first block's chunks are handed out before those of the second.
+    for (void* chunk : chunks) {
+        EXPECT_EQ(new (a.alloc(100000)) Item(), chunk);
+    }
 }
 
 TEST(PoolAllocatorTests, cleanup_all_matches_module_name_exactly)
